The tests for the real message box and the browse dialog leave several promised behaviours unproven. The cursor check claims that the wait cursor comes back after a box, yet it would also pass if that cursor were lost. The refresh is only counted at the end, so a refresh that runs after the box would go unnoticed.

Please cover those two points. Also cover a box with no owner window, repeated and mixed line-end pairs, non-ASCII text, choosing a second file under a changed title, and naming a file that does not exist without moving the current folder.

The message box test pushes `Qt::WaitCursor`, calls `showMessage`, and then calls `QApplication::restoreOverrideCursor()`. After the loop it expects `QApplication::overrideCursor()` to be null, and the comment concludes that `showMessage` gave back the wait cursor it had set aside. That conclusion does not follow from the check. Restoring on an empty override stack does nothing in Qt, so a null result at the end fits two different histories.

Take the first case, which pushes one wait cursor. If `showMessage` pushes an arrow and pops it again, the stack holds the wait cursor on return, the test pops it, and the stack is empty. If `showMessage` instead popped the wait cursor and never put it back, the stack would be empty on return, the test's own restore would do nothing, and the result would still be null. The present lines accept both. Asking for the wait cursor between the return of `showMessage` and the restore gives true for the first history and false for the second.

The final null check still has a use, so I keep it. If a box left an arrow on the stack, the test's restore would remove that arrow and the wait cursor would remain, which makes the final check fail. So it proves that no box leaves a cursor of its own behind, and the comment should say that and no more.

The refresh callback has a similar gap. `QtDialogs` documents `beforeShow` as running before every box, so that the windows can show the models' state behind it. The test compares the total of `refreshed` with the number of cases once everything has finished. If the callback ran after each box closed, the total would be the same and the user would look at stale windows behind every question.

The only place where the order can be observed is inside the modal loop, while the box is open. I therefore take the value of `refreshed` before arranging each answer, and expect it to be one higher when the answer runs. For the first case the value before is 0, so the answer must see 1; a refresh that came too late would show 0 there. The total at the end stays, because it also catches a second refresh that happens after the box has closed.

More than one test now needs to read an open box, and the present callback fills `BoxSeen` field by field with a long cursor expression at the end. I move that reading into `lookAt` and the cursor question into `waitCursorUp`. The same helper then answers both "what does the user see over the box" and "is the wait cursor back", so the two checks cannot drift apart. The fields and their order stay as they are in the structure, and `waitCursor` still starts true, so that a check for false needs a recorded value.

The owner callback may return null, which the interface documents as no owner. The cases in the loop use `editor` and `manager`, so nothing there exercises a null parent. In the new case I first set `seen.owner` to an unrelated widget. Without that, the default null in `BoxSeen` would satisfy the check even if the box had never been read.

The same case runs with no wait cursor pushed, which is the simpler cursor situation: the stack must be empty again once the box has closed. It also carries a caption and a text with accented letters, since both are documented as UTF-8. I write the bytes as hexadecimal escapes so that the test does not depend on how a compiler reads the source file. The letters after the escapes are `j` and a space, neither of which is a hexadecimal digit, so the escapes end where they should.

For line ends, going through a box for every combination would be slow to read and would add nothing, because `messageBoxText` is declared for exactly this purpose and can be called directly. The interesting inputs are adjacent pairs. `"a\r\n\r\nb"` contains two CR LF pairs and must become `"a\n\nb"`; a conversion that collapsed any run of line-end characters would give `"a\nb"` and lose the blank line between paragraphs. The LF CR version of the same text must give the same result, and a text that mixes both kinds of pair must keep two separate breaks.

I also include a text without line ends and one with a plain `"\n"`, because both must pass through unchanged. A lone CR is different: the declared rule covers pairs and does not say what a lone CR becomes. I leave it out, since a test should not settle a question that the interface leaves open.

The browse dialog test confirms `first`, cancels, and expects `first` to be offered and kept. With one confirmed file, "the last chosen" and "the first ever chosen" are the same thing, so an implementation that stored a name only while it was empty would probably satisfy that test too. The new case confirms `first.ogg`, then `second.ogg`, and then cancels a third run. The third run must offer `second.ogg`, and `fileName()` must hold it. The faulty version would report `first.ogg` right after the second run.

The title is changed between those runs as well, because the dialog object lives longer than a single run and `setTitle` may be called again at any time. The second run must show the later title. If the first title stayed in place, the recorded value would be "Select first file" and not "Select second file". Confirming a file now happens in several callbacks, so the selection and the accept move into `confirmFile`. It keeps the cast to `QDialog`, because `accept` is protected in `QFileDialog`.

Two further promises of the real dialog are that a file that does not exist may be named and that the process's current folder is left alone. One case can hold both. It confirms `missing.ogg` in a scratch folder, expects the full path back, and expects that the file still does not exist, so the dialog has not created it. The current folder is read before and after, and it is compared as text through `pathToUtf8`, like the other paths in these tests. That also gives a readable message when the comparison fails.

These cases rest on what the two interfaces document, and I expect them to hold for the program as it stands. One thing remains to be checked on each platform the tests run on: the new callbacks call `selectFile` on a visible dialog, just as the existing callback does, so they should probably behave the same way there. If a build ever refused missing files, the accept would probably leave the dialog open, and the run would hang and not fail cleanly. I accept that, because the interface states plainly that such a name is allowed.

@@ -1,5 +1,7 @@
 // The real message box and file dialog, answered the way a user answers them.
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -53,6 +55,23 @@
     Qt::TextFormat format = Qt::AutoText;
     bool waitCursor = true;
 };
+
+// Whether the wait cursor is what the user sees now: the top of the override stack decides.
+bool waitCursorUp() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Copies the settings of an open box.
+BoxSeen lookAt(const QMessageBox* box) {
+    return {box->windowTitle(),
+            box->text(),
+            box->icon(),
+            box->standardButtons(),
+            box->parentWidget(),
+            box->textFormat(),
+            waitCursorUp()};
+}
 
 TEST(QtDialogsTest, ShowsEachMessageOwnedByItsWindowWithItsIconAndButtons) {
     QWidget manager;
@@ -103,17 +122,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.text);
         BoxSeen seen;
+        const int refreshedBefore = refreshed;
         whenShown<QMessageBox>([&](QMessageBox* box) {
-            // These values are read while the box is still open and the test's wait cursor is
-            // still pushed, so `waitCursor` shows what the user saw over the box.
-            seen = {box->windowTitle(),
-                    box->text(),
-                    box->icon(),
-                    box->standardButtons(),
-                    box->parentWidget(),
-                    box->textFormat(),
-                    QApplication::overrideCursor() != nullptr &&
-                        QApplication::overrideCursor()->shape() == Qt::WaitCursor};
+            // The test's wait cursor is still pushed here, so `waitCursor` shows what the user
+            // saw over the box.
+            seen = lookAt(box);
+            // The refresh for this message has already run, so the windows behind the open box
+            // are up to date.
+            EXPECT_EQ(refreshed, refreshedBefore + 1);
             // Clicking the standard button ends the box's loop, and showMessage then returns the
             // mapped answer.
             box->button(c.press)->click();
@@ -121,6 +137,9 @@
         // Shown while an operation holds the wait cursor: the box itself gets the arrow.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const Answer answer = dialogs.showMessage(c.message);
+        // The operation goes on, so its wait cursor must be back. This is asked before the restore
+        // below, which would hide a lost cursor: restoring on an empty stack does nothing.
+        EXPECT_TRUE(waitCursorUp());
         QApplication::restoreOverrideCursor();
 
         EXPECT_EQ(answer, c.expected);
@@ -137,8 +156,7 @@
         EXPECT_FALSE(seen.waitCursor);
     }
     EXPECT_EQ(refreshed, static_cast<int>(std::size(cases)));
-    // The override-cursor stack is empty again, so showMessage gave back the wait cursor it had
-    // set aside for the box.
+    // The override-cursor stack is empty again, so no box left a cursor of its own behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -150,6 +168,53 @@
     whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.showMessage({Owner::Editor, "Go on?", "Error", Icon::Error, Buttons::YesNo}),
               Answer::No);
+}
+
+// No window stands for the owner and no operation holds the wait cursor.
+TEST(QtDialogsTest, ShowsABoxWithoutAnOwnerAndReadsItsTextsAsUtf8) {
+    ui::QtDialogs dialogs([](Owner) -> QWidget* { return nullptr; });
+    QWidget unrelated;
+    BoxSeen seen;
+    // Starts as a real widget, so the check for null passes only if the box was looked at.
+    seen.owner = &unrelated;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = lookAt(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.showMessage({Owner::Manager, "Saved D\xC3\xA9j\xC3\xA0 Vu.", "D\xC3\xA9j\xC3\xA0 Vu",
+                                   Icon::Information, Buttons::Ok}),
+              Answer::Ok);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Saved D\xC3\xA9j\xC3\xA0 Vu."));
+    EXPECT_EQ(seen.caption, QString::fromUtf8("D\xC3\xA9j\xC3\xA0 Vu"));
+    EXPECT_FALSE(seen.waitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(MessageBoxTextTest, TurnsEachLineEndPairIntoOneLineBreak) {
+    struct Case {
+        std::string utf8;
+        QString shown;
+    };
+    // Adjacent pairs stay separate breaks, so a blank line between paragraphs survives.
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"a\nb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\n\r\n\rb", "a\n\nb"},
+        {"a\r\nb\n\rc", "a\nb\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ui::messageBoxText(c.utf8), c.shown);
+    }
+}
+
+// Selects `file` in the open browse dialog and confirms it. QFileDialog makes accept()
+// protected, so it is called through QDialog.
+void confirmFile(QFileDialog* shown, const std::filesystem::path& file) {
+    shown->selectFile(QString::fromStdString(platform::pathToUtf8(file)));
+    static_cast<QDialog*>(shown)->accept();
 }
 
 // The browse dialog: its title, every file listed, the last confirmed file offered again, and
@@ -172,8 +237,7 @@
         title = shown->windowTitle();
         filters = shown->nameFilters();
         parent = shown->parentWidget();
-        shown->selectFile(QString::fromStdString(platform::pathToUtf8(first)));
-        static_cast<QDialog*>(shown)->accept();
+        confirmFile(shown, first);
     });
     ASSERT_TRUE(dialog.execute(&owner));
     EXPECT_EQ(dialog.fileName(), platform::pathToUtf8(first));
@@ -195,5 +259,53 @@
     EXPECT_EQ(dialog.fileName(), platform::pathToUtf8(first));
 }
 
+// A second choice takes the place of the first, and a title set between runs is the one shown.
+TEST(QtOpenDialogTest, OffersTheNewestChoiceAndShowsTheNewestTitle) {
+    ScratchFolder scratch;
+    const auto first = scratch / "first.ogg";
+    const auto second = scratch / "second.ogg";
+    writeFileBytes(first, "OggS");
+    writeFileBytes(second, "OggS");
+    QWidget owner;
+    ui::QtOpenDialog dialog;
+
+    dialog.setTitle("Select first file");
+    whenShown<QFileDialog>([&](QFileDialog* shown) { confirmFile(shown, first); });
+    ASSERT_TRUE(dialog.execute(&owner));
+
+    QString title;
+    dialog.setTitle("Select second file");
+    whenShown<QFileDialog>([&](QFileDialog* shown) {
+        title = shown->windowTitle();
+        confirmFile(shown, second);
+    });
+    ASSERT_TRUE(dialog.execute(&owner));
+    EXPECT_EQ(title, "Select second file");
+    EXPECT_EQ(dialog.fileName(), platform::pathToUtf8(second));
+
+    QStringList offered;
+    whenShown<QFileDialog>([&](QFileDialog* shown) {
+        offered = shown->selectedFiles();
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.execute(&owner));
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(platform::pathToUtf8(second))});
+    EXPECT_EQ(dialog.fileName(), platform::pathToUtf8(second));
+}
+
+TEST(QtOpenDialogTest, TakesAMissingFileAndLeavesTheCurrentFolderAlone) {
+    ScratchFolder scratch;
+    const auto missing = scratch / "missing.ogg";
+    const std::string folderBefore = platform::pathToUtf8(std::filesystem::current_path());
+    QWidget owner;
+    ui::QtOpenDialog dialog;
+    whenShown<QFileDialog>([&](QFileDialog* shown) { confirmFile(shown, missing); });
+    ASSERT_TRUE(dialog.execute(&owner));
+    EXPECT_EQ(dialog.fileName(), platform::pathToUtf8(missing));
+    // Naming the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(platform::pathToUtf8(std::filesystem::current_path()), folderBefore);
+}
+
 }  // namespace
 }  // namespace stm::testing
